The forward transform of TRealFft gives unreliable bins when the samples and the bins occupy the same memory, such as one buffer that holds the real values and then receives the spectrum. The call raises no error, and the header does not forbid it. Forward should give the correct bins when the two arrays overlap, fully or partly. Calls with separate arrays should behave as they do today.

TRealFft::Forward decides whether to use the caller's input array by looking at alignment alone. If AIn is aligned like the work array Real, the plan reads straight from it, and if AOut is aligned like Spec, the plan writes straight into it. Neither test asks whether those two arrays are the same memory. The stored plan is out of place, and FFTW requires such a plan to be executed on distinct arrays, because it may write bins before it has read all the samples. The comment above the function says that AIn and AOut must not share memory, but that rule stays in the source file. The header states an overlap rule for the complex transform and none for the real one, and callers already pass one array twice to the complex Forward, so the same idea is natural here.

Take a float transform of size 8 in a buffer of 5 complex values, which is 40 bytes, with the samples in the first 32. When that buffer is suitably aligned, in and out hold the same address today, and the out-of-place plan runs on top of its own input. The bins may come out right or wrong depending on the algorithm that FFTW picked. With the change, the 32-byte and 40-byte ranges are found to overlap, the 8 samples are copied into s.Real, and the plan reads from there while it writes into the caller's buffer. If the bins start exactly 32 bytes after the first sample instead, the ranges only touch, so the samples are still read directly.

I considered throwing std::invalid_argument on overlap, but Real exists already and copying FSize values into it is cheap next to a wrong spectrum or a refused call. Comparing only the two start addresses would not be enough, because samples can also begin partway into the bins. I therefore compare byte ranges, through std::less, since the built-in comparison of pointers into unrelated arrays has no specified result.

The ranges have to cover the FSize samples and the bins that the transform touches, not the full spans, because the length checks accept longer spans and an unused tail does no harm. It also helps to choose the output first and compare the input with that choice. When AOut is misaligned, the plan writes into s.Spec, and the caller's memory is overwritten only after execution, so overlap alone then needs no input copy. The const_cast remains justified, because the plan does not write through its input pointer. Samples that share memory with the bins are of course replaced by the result.

A test should run the same samples through separate arrays and through a shared buffer and compare the bins within a small tolerance. It should cover an even and an odd size, samples at the start of the bins, and samples that begin partway into them. A larger size planned with Measure is worth including, because a small transform may hide the fault by reading all its input first. The comment above Forward has to change too, since it would otherwise still forbid what now works.

@@ -12,6 +12,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -84,6 +85,16 @@
     if (ASize == 0 || ASize > std::size_t(1) << 30)
         throw std::invalid_argument("FFT size out of range");
     return int(ASize);
+}
+
+// True if the two byte ranges have at least one byte in common; ranges that only touch do not.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool Overlap(const void* AFirst, std::size_t AFirstBytes, const void* ASecond, std::size_t ASecondBytes)
+{
+    const std::less<const char*> before{};
+    const char* first = static_cast<const char*>(AFirst);
+    const char* second = static_cast<const char*>(ASecond);
+    return before(first, second + ASecondBytes) && before(second, first + AFirstBytes);
 }
 
 void CheckLength(std::size_t AHave, std::size_t ANeed)
@@ -285,9 +296,8 @@
 template <typename T>
 TRealFft<T>& TRealFft<T>::operator=(TRealFft&&) noexcept = default;
 
-// Either side falls back to its work array independently of the other. The plan is out of place,
-// so AIn and AOut must not share memory; it leaves AIn unchanged, which is what permits the
-// const_cast.
+// AIn and AOut may share memory; the bins then replace the samples they cover. The plan is out of
+// place and does not write through its input pointer, which is what permits the const_cast.
 template <typename T>
 void TRealFft<T>::Forward(std::span<const T> AIn, std::span<std::complex<T>> AOut)
 {
@@ -297,12 +307,16 @@
     CheckLength(AIn.size(), FSize);
     CheckLength(AOut.size(), bins);
     T* in = const_cast<T*>(AIn.data());
-    if (F::AlignmentOf(in) != s.RealAlignment)
+    TCx<T>* out = F::AlignmentOf(AOut.data()) == s.SpecAlignment ? AOut.data() : s.Spec;
+    // An out-of-place plan must run on distinct arrays, so samples lying under the output are
+    // copied even when aligned. Only the values the transform touches count, as either span may be
+    // longer.
+    if (F::AlignmentOf(in) != s.RealAlignment
+        || Overlap(in, sizeof(T) * FSize, out, sizeof(TCx<T>) * bins))
     {
         std::copy_n(AIn.data(), FSize, s.Real);
         in = s.Real;
     }
-    TCx<T>* out = F::AlignmentOf(AOut.data()) == s.SpecAlignment ? AOut.data() : s.Spec;
     F::ExecR2c(s.ForwardPlan, in, AsFftw<T>(out));
     if (out != AOut.data())
         std::copy_n(out, bins, AOut.data());
